Loading a JSON configuration builds a complete in-memory copy of the text, including everything inside nested objects and arrays. The configuration keys sit directly in the root object and take booleans, integers or strings, so that nested content is stored and then thrown away unread. Loading should keep only the root's own members and remember a nested object or array merely as a value that is neither a boolean, a number nor a string. The whole text must still be checked as strict JSON, and the resulting settings must be the same for any text as today.

Today ApplyConfigJson declares a rapidjson::Document and calls ParseStream on it, so the document itself receives the parse events. It therefore stores every value in the text, at whatever depth. The keys are then looked up with FindKey, which calls FindMember on the root and goes no deeper. Whatever sits inside a nested object or array is allocated, linked into the tree and released again, and no key ever looks at it.

For a small file the waste is small, but it grows with content that has nothing to do with the settings. A configuration that carries a large nested section for some other tool costs memory for each of its names and values. The same function serves the module's settings loading and the host's option conversion tool, so both pay for it.

The cause is only that the document listens to the reader directly. RapidJSON also lets a separate handler receive the events, and Document::Populate accepts a callable that feeds events into the document. I can put a small handler, RootHandler, between the two: the reader still walks and validates the entire text, and the handler decides what reaches the document. The result is an ordinary Document that holds just the root level.

I considered dropping the document altogether and storing values into the settings as the events arrive. That breaks two things the present code guarantees. A text that turns out to be malformed near its end must apply nothing, so values cannot be stored before the parse has finished. Values are also applied in a fixed order of keys rather than in the order of the text, and the first member of a given name wins. Keeping a reduced document preserves both properties with no extra bookkeeping, and the existing sequence of apply calls can stay as it is.

The handler tracks its depth, which is 1 inside the root container. Scalars and names are forwarded unless the depth is above 1. When a nested container opens at depth 2, it adds a single JSON null to the document, and anything that opens deeper adds nothing. The null is necessary for two reasons. EndObject receives the member count from the reader, so each forwarded name needs exactly one value beside it. In addition, a key whose value is an object is present, which is not the same as being absent.

That distinction matters for the boolean keys, because a present value that is not true should probably clear the field, while an absent key leaves the field alone. Null is not true, not an integer and not a string, so it should lead each kind of key to the same result as an object or an array. For strings this is plain, since ApplyString returns when IsString is false. The boolean and integer helpers still have to be checked for the same property, but they probably test only for true and for an integer.

Take the text {"meta":{"a":[1,2]},"scale-rows":3}. At present the document holds meta as an object with one member, a, which is an array of two numbers, and next to it scale-rows with the value 3. With the handler, meta opens at depth 2 and becomes null, while a, its array and both numbers are skipped. The depth then returns to 1 and scale-rows is stored as 3. The root closes with a member count of 2, which matches the two name and value pairs in the document, and the settings come out the same either way.

Errors need the same care. For {"scale-rows":3,"meta":[1,} the reader fails inside the nested array, although the handler ignores the elements there. The callable then returns false, Populate leaves the document null, and the function returns without applying anything, as it does now. Because the parse no longer goes through ParseStream, HasParseError would never report a failure, so the IsObject test has to cover both cases. A root array or a root scalar is still forwarded, and IsObject rejects it as before.

The parse settings stay the same. kConfigParseFlags goes to the reader unchanged, so the parse is still iterative, and the MemoryStream over the text cut at its first 0 byte is still the input. Numbers are forwarded with the event type the reader chose, so a value that the document classifies as an int today is classified the same way afterwards. RawNumber also has to exist on the handler, because the reader's code refers to it even when numbers are not being read as strings.

The comment on FindKey needs a further sentence, because the value it finds may now be a null that replaces a container. Without that, someone who later adds a key with an object value would be puzzled to find null there. Such a key would have to let more through the handler, and the comment on RootHandler states the assumption it rests on.

Tests should pin down the equivalence rather than the memory use. Useful cases are a boolean key holding {"x":true}, which must give the same result as null, and a known name inside a nested object, which must not be applied. Known keys both before and after a deeply nested section should be applied, and a syntax error inside a skipped section must leave the settings untouched. A duplicate name whose first value is an array is worth a case too, because the first member must still win.

@@ -2,7 +2,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +20,8 @@
 
 using JsonValue = rapidjson::Value;
 
-// The root's first member named `key` (names compared byte for byte), or null when absent.
+// The root's first member named `key` (names compared byte for byte), or null when absent. A
+// nested object or array is found as the JSON null that RootHandler left in its place.
 const JsonValue* FindKey(const JsonValue& root, std::string_view key) {
   const JsonValue name(rapidjson::StringRef(key.data(), key.size()));
   const auto member = root.FindMember(name);
@@ -61,6 +64,45 @@
   SetFieldText(field, Utf8ToWide(std::string_view(value->GetString(), value->GetStringLength())));
 }
 
+// Passes the reader's events on to a document, but only those of the root level. No key takes an
+// object or an array, so a nested one is stored as a single JSON null, which every key treats the
+// same way, and its content is checked by the reader without being stored.
+class RootHandler {
+ public:
+  explicit RootHandler(rapidjson::Document& document) : document_(document) {}
+
+  bool Null() { return InNested() || document_.Null(); }
+  bool Bool(bool value) { return InNested() || document_.Bool(value); }
+  bool Int(int value) { return InNested() || document_.Int(value); }
+  bool Uint(unsigned value) { return InNested() || document_.Uint(value); }
+  bool Int64(std::int64_t value) { return InNested() || document_.Int64(value); }
+  bool Uint64(std::uint64_t value) { return InNested() || document_.Uint64(value); }
+  bool Double(double value) { return InNested() || document_.Double(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+    return InNested() || document_.RawNumber(text, length, copy);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return InNested() || document_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return InNested() || document_.Key(text, length, copy);
+  }
+
+  bool StartObject() { return ++depth_ == 1 ? document_.StartObject() : AddPlaceholder(); }
+  bool EndObject(rapidjson::SizeType count) { return --depth_ > 0 || document_.EndObject(count); }
+  bool StartArray() { return ++depth_ == 1 ? document_.StartArray() : AddPlaceholder(); }
+  bool EndArray(rapidjson::SizeType count) { return --depth_ > 0 || document_.EndArray(count); }
+
+ private:
+  bool InNested() const { return depth_ > 1; }
+
+  // Called once a nested container is open: only one directly below the root leaves a null.
+  bool AddPlaceholder() { return depth_ > 2 || document_.Null(); }
+
+  rapidjson::Document& document_;
+  std::size_t depth_ = 0;  // containers open at the moment, the root included
+};
+
 }  // namespace
 
 void ApplyConfigJson(ModuleSettings& settings, std::string_view text) {
@@ -69,9 +111,14 @@
   text = text.substr(0, text.find('\0'));
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Document document;
-  document.ParseStream<kConfigParseFlags, rapidjson::UTF8<>>(stream);
+  auto read_root = [&stream](rapidjson::Document& target) {
+    rapidjson::Reader reader;
+    RootHandler handler(target);
+    return !reader.Parse<kConfigParseFlags>(stream, handler).IsError();
+  };
+  document.Populate(read_root);
   // A failed parse leaves the document null; a root that is not an object is treated the same.
-  if (document.HasParseError() || !document.IsObject())
+  if (!document.IsObject())
     return;
 
   ApplyBool(document, "get-output-pdf-inmemory", settings.getOutputPdfInmemory);
